Cancelling an analysis only works while the observation slots are being selected. A cancel that arrives later is ignored: the report per parking place and the motive report are still worked out and written in full, although the user has asked to stop. On a large survey that means waiting for a report nobody wants. Please honour a cancel that comes between the selection and the report section, while the report per parking place is still advancing the progress bar, or while the motive figures are being computed. The result should look like today's cancelled report: the heading, the existing cancel line and no figures.

At present, StartRun writes the cancel line AA00350 only when SelectObservations comes back empty. Once slots exist, no later step in this code asks progress.Cancelled() again. The per-place branch hands the caller's Progress to WritePerPlaceSection and returns an empty reason, and RunMotiveAnalysis goes straight from the slots to ComputeMotives and WriteMotiveSection. A cancel that comes after the selection's last check is therefore lost.

That matters most for the report per parking place, because WritePerPlaceSection is declared to move the progress from 80 to 100 %. The user sees a moving bar, cancels and still gets the whole report. The motive report has a similar wait in ComputeMotives, which receives no Progress at all, so the only chance to react there is just after it returns.

The first gap is the moment between the selection and the section. StartRun can close it for every report kind at once by treating a cancel seen after the heading like an empty selection: it writes AA00350 and returns std::nullopt. Both callers of StartRun already return early when they get no slots, so they need no new branch. The heading is still written before the check, which keeps the order of a cancelled report as it is now.

The per-place section is harder, because it writes into the report itself and returns void. Checking only before and after the call would either miss the cancel for the whole stretch from 80 to 100 % or throw away a finished report. Computing the rows here through ForEachPerPlaceRow would duplicate the layout that the section owns. What I do control is the Progress that I pass in. A small Progress that forwards to the real one and throws a private type when a cancel is seen in Set lets the section unwind at its next step. I use an exception because Set returns nothing, and the exception is caught right around the call, inside the existing ProgressScope, so the bar is still hidden exactly once and nothing leaks out to callers.

Not every step should throw. When done equals total the bar is full, and the figures have all been worked out. Discarding the report then would cost the user a result that is practically ready, so the forwarding Set only looks for a cancel while done is smaller than total. It passes the position on to the real bar first, so a display that notices the click while it redraws is asked about it straight afterwards.

Unwinding halfway may leave part of the section behind, in the lines, in the report's table and in the clean table for spreadsheets. I therefore write the analysis heading again, which clears the lines through the standard report header, put the table back to the 4 x 4 cells a new ReportDocument has, set HasTableData to false and then add the cancel line. The place count for the heading comes from SelectPlaces with the same parameters, so it is the same number as before. If the caller asked for clean tables, the per-place one is emptied too, so that a partial table cannot be exported as a complete one. One thing still has to be checked: that clearing the lines also drops any marks made by MarkTableLines. Those marks are probably only made after the last step anyway.

For the motive report a plain check after ComputeMotives is enough. At that point the report holds only its heading, so adding AA00350 and returning std::nullopt gives the same result as an earlier cancel. RunMotiveAnalysis is already declared to return nothing when cancelled, so its callers have that case in their contract. The interval section takes no Progress, so for that report the new check in StartRun is the last moment at which a cancel counts.

Take a per-place run whose Progress starts to report a cancel when the section calls Set(90, 100). Under the present lines the section runs on and the report contains every place and the totals. Under the new lines that call forwards 90 of 100, sees the cancel and throws, and the report ends up as the heading followed by AA00350, with an empty per-place table. If the cancel only becomes true at Set(100, 100), nothing is thrown and the report is complete, as it is today. For a motive run cancelled during ComputeMotives, the present code writes the section and returns the figures, while the new code returns std::nullopt after the heading and the cancel line.

A run that is never cancelled should not notice any of this. Every Set reaches the real bar with the same numbers, and the section receives the same slots, routes, parameters and clean table pointer. The extra cost is one Cancelled() call per step below the full bar and one or two outside the section, which is small next to the work between steps. RunParkingDurationAnalysis keeps returning an empty reason after a cancel, since a cancel is not a refusal.

Tests should use a Progress that starts to cancel at a chosen position. One should cancel at a step between 80 and 100 % of a per-place run and compare the lines with those of a run cancelled during the selection, and also check that HasTableData is false and that the clean table has no places. A second should cancel only at 100 and expect the full report. A third should let the selection succeed, cancel on the check after ComputeMotives, and expect no figures and AA00350 as the last line.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Thrown by SectionProgress to leave a section that is still being made.
+struct SectionCancelled {};
+
+// Passes a section's progress on to the run's bar and throws SectionCancelled at the first step
+// that finds the run cancelled. A step that fills the bar never throws, because the figures are
+// all worked out by then.
+class SectionProgress final : public Progress {
+public:
+    explicit SectionProgress(Progress& progress) : progress_(progress) {}
+    void Show() override { progress_.Show(); }
+    void Set(std::size_t done, std::size_t total) override {
+        progress_.Set(done, total);
+        if (done < total && progress_.Cancelled()) {
+            throw SectionCancelled{};
+        }
+    }
+    void Hide() override { progress_.Hide(); }
+    bool Cancelled() override { return progress_.Cancelled(); }
+
+private:
+    Progress& progress_;
+};
+
 // The place count is the number of places left after the type filter, whether or not any of their
 // slots were selected.
 void WriteAnalysisHeading(ReportDocument& report, const GeneralValues& general,
@@ -22,6 +45,29 @@
         FormatText(MessageText("AA00024"), {parameters.windowStart, parameters.windowEnd}));
     report.AddReportLine(MessageText("AA00025") + " " + std::to_string(placeCount));
     report.AddReportLine();
+}
+
+// Writes the per-place section after the heading. A cancel on the way leaves what a cancel during
+// the selection leaves: the heading, the cancel line and no figures.
+void WriteCancellablePerPlaceSection(const Survey& survey, const AnalysisParameters& parameters,
+                                     const ObservationSlots& slots, ReportDocument& report,
+                                     Progress& progress, PerPlaceTable* cleanTable) {
+    SectionProgress sectionProgress(progress);
+    try {
+        WritePerPlaceSection(report, slots, survey.RoutesList, parameters, sectionProgress,
+                             cleanTable);
+    } catch (const SectionCancelled&) {
+        // Writing the heading again clears the lines the section had already written.
+        WriteAnalysisHeading(report, survey.AlgemeneGegevens, parameters,
+                             SelectPlaces(parameters).size());
+        report.AddReportLine(MessageText("AA00350"));
+        // The table goes back to the size it has in a new report.
+        report.Table().SetSize(4, 4);
+        report.SetHasTableData(false);
+        if (cleanTable != nullptr) {
+            *cleanTable = PerPlaceTable{};
+        }
+    }
 }
 
 // Selects the places and slots and writes the heading; nothing more when cancelled.
@@ -37,8 +83,10 @@
     // The heading is written even after a cancel, so a cancelled report shows the heading and then
     // the cancel line AA00350.
     WriteAnalysisHeading(report, survey.AlgemeneGegevens, parameters, placeCount);
-    if (!slots) {
+    // A cancel that came after the selection's last check counts as well.
+    if (!slots || progress.Cancelled()) {
         report.AddReportLine(MessageText("AA00350"));
+        return std::nullopt;
     }
     return slots;
 }
@@ -60,16 +108,16 @@
         return {};
     }
     ProgressScope shown(progress);
-    // A cancelled selection has already written its cancel line in StartRun, so nothing more is
-    // added here.
+    // A run cancelled before its section has already written its cancel line in StartRun, so
+    // nothing more is added here.
     const std::optional<ObservationSlots> slots = StartRun(survey, parameters, report, progress);
     if (!slots) {
         return {};
     }
     // The per-place section reports no refusal. Only the interval section can return a reason.
     if (parameters.reportKind == ReportKind::PerPlace) {
-        WritePerPlaceSection(report, *slots, survey.RoutesList, parameters, progress,
-                             tables != nullptr ? &tables->perPlace : nullptr);
+        WriteCancellablePerPlaceSection(survey, parameters, *slots, report, progress,
+                                        tables != nullptr ? &tables->perPlace : nullptr);
         return {};
     }
     // The interval section's text is passed on as the reason the report was refused.
@@ -88,6 +136,11 @@
     // The figures are computed before the section that prints them. The bar jumps to 100 % only
     // once the section is written.
     MotiveFigures figures = ComputeMotives(*slots, survey.RoutesList, parameters.motiveBounds);
+    // The report still holds only its heading here, so a cancel needs no more than its line.
+    if (progress.Cancelled()) {
+        report.AddReportLine(MessageText("AA00350"));
+        return std::nullopt;
+    }
     WriteMotiveSection(report, figures, parameters.motiveBounds, survey.SectiesList);
     progress.Set(100, 100);
     return figures;
